An install is supposed to survive the card that shows it, but two cases break that. If the presenter of a confirmation is destroyed without an answer, no signal tells the repository's other cards that the request is free again. It can sit in Confirming, and the repository stays blocked. Also, requestInstall, answerConfirmation and clearRefreshingMessages depend on strings or results owned by the caller while changed() is delivered, although a listener may destroy that caller. Send changed() again when a confirmation is left without a presenter, and make those three calls safe when the caller disappears during the signal.

The registry exists so that an install does not depend on a card. The class promises that a card can be rebuilt at any time without losing a running install, and that a rebuilt card finds the current state. I look for the points where the lifetime of a card still matters, and I find two: the claim on a confirmation, and the arguments that a card passes by reference into calls that emit changed().

The claim comes first. claimConfirmation stores the presenter in a QPointer, and it returns std::nullopt to everybody else while that pointer is set. When the presenter is destroyed the QPointer clears, so a later claim succeeds. However, the clearing is silent. A card that asked earlier and was turned away has no reason to ask again, because nothing it listens to has happened.

Take one repository shown in two windows, with presenters A and B. The plan is ready, A claims the request, and B gets std::nullopt. The user closes A's window without answering. Under the present lines the presenter pointer is now null, but the phase is still Confirming and no signal is sent. B keeps showing a project that waits for an answer which nobody can give. requestInstall refuses a repository that has an install, so it returns false for every project there until something else makes a card claim again.

With the new lines, the claim also connects A's destroyed signal to the registry. Once A is gone, the registry looks the repository up, sees Confirming with a null presenter, and emits changed() for that path. DependencyInstallController claims with itself as the presenter, probably in reaction to this signal, so B can then take the request and show the dialog. That reaction in the controller still has to be checked, but changed() is the announcement the class documents for any change to a repository's installs.

I make that connection queued. destroyed is emitted from inside the presenter's destructor, often in the middle of a whole card being torn down, and running listeners there would let them touch siblings that are half gone. Queuing also gives a rebuilt card time to claim first. If it has done so by the time the slot runs, the presenter is set again and the slot stays silent. The slot uses the registry as its context object, so it is not called after the registry has been destroyed.

The slot checks the state when it runs instead of relying on what was true at the claim. If A answered before it went away, the phase is Running or Idle, or the repository has moved on to another request, so a normal answer causes no extra signal in the first two cases. I do not disconnect on an answer: disconnecting A's destroyed signal from the registry would also drop the watch for any other repository that A presents. The cost is that a long-lived presenter which claimed several times may trigger more than one changed(), which only makes listeners read the same state again.

An alternative is to reset the repository to Idle when the presenter disappears. That would unblock it, but it would throw away a finished plan whenever a card is rebuilt by a new layout, and the header says explicitly that a request may be claimed again after its presenter has gone without answering. Announcing the free request keeps that contract. A null presenter is also accepted today and simply leaves the request unclaimed, so I connect only when the pointer is not null.

The second point is in requestInstall. It receives repoPath and result by const reference, emits changed(repoPath), and only afterwards copies both into the lambda for the background pool. If a listener rebuilds the card that made the call, and that card owns the result, the copy reads a destroyed object. The signal is a direct call for listeners on the same thread, so this can happen before requestInstall has returned.

For example, a row for a Node project in apps/web passes its own member as result. The key "Node:apps/web" is already a local string and is safe. Under the present lines, a listener that deletes the row leaves result dangling, and the capture that follows is undefined behaviour. Under the new lines the lambda is built first, holding its own repoPath, key and result, so the plan is made for apps/web whatever happens to the row.

Starting the task first and emitting afterwards would also fix that capture, but the existing comment wants cards to show Planning before planning starts. I therefore only construct the task early, in a std::function, then emit, then hand it to BackgroundTasks::run. That order stays as it is. BackgroundTasks::run takes a std::function anyway, so no new requirement falls on the captured types.

The signal argument needs the same care. changed() passes its string by reference to each directly connected listener in turn, so if the first one destroys the owner of the string, the second receives a dangling reference. That is why requestInstall emits a local copy. answerConfirmation already copies the pending request, and its repoPath is the path the request was stored under, so emitting request.repoPath is enough. clearRefreshingMessages has no such copy, and DependencySubsection passes it the result of its own repoPath(), so it gets a local one. QString is implicitly shared, which keeps these copies cheap.

A test should let one presenter claim a request, destroy it, process events, and expect one changed() for the path and a successful claim by a second presenter. A companion case lets the second presenter claim before events are processed and expects no signal from the first one's destruction. For the lifetimes, a listener on changed() should delete a heap-allocated result and path during requestInstall, with planning still reaching Confirming or recording its error; an address sanitizer makes that check reliable. Similar cases for answerConfirmation and clearRefreshingMessages need two listeners, the first of which deletes the path.

@@ -1,10 +1,14 @@
 /*
  * Drives each repository through Idle, Planning, Confirming and Running. requestInstall moves a
  * repository to Planning and builds the plan on the background pool. finishPlanning records the
- * error or stores the plan as a pending request, which one presenter claims. answerConfirmation
- * then starts the run or resets, and finishRun records the outcome and asks for the refresh on
- * success. Results come back to the main thread under the alive token and a QPointer, and each
- * finish step drops a result whose phase or project key no longer matches.
+ * error or stores the plan as a pending request, which one presenter claims; if that presenter is
+ * destroyed without an answer, changed is sent again so that another can claim the request.
+ * answerConfirmation then starts the run or resets, and finishRun records the outcome and asks for
+ * the refresh on success. Results come back to the main thread under the alive token and a
+ * QPointer, and each finish step drops a result whose phase or project key no longer matches.
+ *
+ * A listener of changed may destroy the card that called in here, so the public functions use none
+ * of their reference arguments once the signal is on its way.
  */
 #include "services/dependencies/DependencyInstallRegistry.h"
 
@@ -80,18 +84,23 @@
     repository.phase = Phase::Planning;
     repository.activeKey = key;
     repository.onRefresh = std::move(onRefresh);
-    // Sent before planning starts, so cards show Planning at once.
-    Q_EMIT changed(repoPath);
-
+
+    // `repoPath` and `result` may belong to the card that asks, and a listener of changed() may
+    // rebuild that card. So the signal's path and the task's captures are copied before the signal.
+    const QString path = repoPath;
     // Choosing a Python interpreter may run pip, so even the plan stays off the main thread.
-    BackgroundTasks::run([alive = m_alive, self = QPointer(this), repoPath, key, result] {
+    std::function<void()> planning = [alive = m_alive, self = QPointer(this), repoPath, key, result] {
         const DependencyInstaller::PlanResult outcome
             = atLowPriority([&] { return DependencyInstaller::plan(result, repoPath); });
         BackgroundTasks::postToMainThread(alive, [self, repoPath, key, outcome] {
             if (self)
                 self->finishPlanning(repoPath, key, outcome);
         });
-    });
+    };
+
+    // Sent before planning starts, so cards show Planning at once.
+    Q_EMIT changed(path);
+    BackgroundTasks::run(std::move(planning));
     return true;
 }
 
@@ -155,6 +164,22 @@
     if (it->presenter)
         return std::nullopt;
     it->presenter = presenter;
+    // The QPointer clears silently, so the cards that were turned away above are told when the
+    // request is free again. Queued, because destroyed() comes from inside the presenter's
+    // destructor, and because a rebuilt card may claim the request before the others need to know.
+    if (presenter) {
+        connect(
+            presenter, &QObject::destroyed, this,
+            [this, repoPath] {
+                const auto claimed = m_repositories.constFind(repoPath);
+                // Answered in the meantime, or already claimed by another presenter.
+                if (claimed == m_repositories.cend() || claimed->phase != Phase::Confirming
+                    || claimed->presenter)
+                    return;
+                Q_EMIT changed(repoPath);
+            },
+            Qt::QueuedConnection);
+    }
     return it->pending;
 }
 
@@ -165,7 +190,7 @@
     if (it == m_repositories.end() || it->phase != Phase::Confirming || !it->pending
         || it->pending->projectKey != projectKey)
         return;
-    // Copied before the pending request is reset, since startRun still needs it.
+    // Copied before the pending request is reset, since startRun and the signal still need it.
     const Request request = *it->pending;
     it->pending.reset();
     it->presenter = nullptr;
@@ -174,7 +199,8 @@
         startRun(*it, request);
     else
         reset(*it);
-    Q_EMIT changed(repoPath);
+    // The request's own path, equal to `repoPath`, outlives a caller that a listener destroys.
+    Q_EMIT changed(request.repoPath);
 }
 
 void DependencyInstallRegistry::startRun(Repository &repository, const Request &request)
@@ -234,8 +260,12 @@
         return;
     const qsizetype removed
         = it->messages.removeIf([](const auto &entry) { return entry.value().contains(refreshingMarker); });
-    if (removed > 0)
-        Q_EMIT changed(repoPath);
+    if (removed == 0)
+        return;
+    // `repoPath` may belong to a card that the first listener destroys, and the next listener still
+    // reads the path.
+    const QString path = repoPath;
+    Q_EMIT changed(path);
 }
 
 QString DependencyInstallRegistry::installingMessage()
